Extracting with an INDEX beyond the images a file should have can write an unrelated picture, or fail with a puzzling message, and nothing says the index is the cause. Please have --extract warn about this on standard error, leaving the extraction's outcome unchanged.

Extract opens the file, takes its size and goes straight on to the table entry, without comparing index with what the header says. The format stores no table length, and LocateImage deliberately does not check the index against angleCount. An entry past a table's end is therefore whatever bytes lie there. If those bytes happen to name a datastream, perhaps because another table follows, the user gets a wrong picture under the requested index. Otherwise the failure concerns a strange offset or a bad datastream, and the real mistake stays hidden.

The header does give an expected count. RequiredColourEntries and RequiredAlphaEntries turn angleCount into the number of entries that a valid file provides, and the colour number is at least 181 because of the plain-name image. I use these functions instead of comparing with angleCount directly, which would wrongly flag colour 180 in a file with few angles. I prefer a warning to a refusal, because the table may really be longer than the header calls for, and this tool is also useful for looking into odd files.

Take a file with angleCount 72. Today, alpha 72 is tried without comment. With the change, stderr first says that alpha index 72 is past the 72 entries that angleCount 72 calls for, and then the extraction proceeds as before. Alpha 71 stays silent, since indexes start at 0. For colour, index 180 is silent and index 181 brings the warning with a count of 181.

The comparison only makes sense for a real OVL header, so a file that is too short or fails IsAcceptedOvlHeader gets no warning. Reading the header moves the stream, but the format readers position it themselves, so the table entry read is not disturbed. A test should pin down both sides of each limit and check that the exit status is the same with the warning. How the two count functions treat a negative angleCount still has to be checked.

@@ -6,7 +6,9 @@
 //   ovlinfo --extract colour|alpha INDEX -o OUT FILE [--force]
 //                                     writes one image: decoded as PNG for
 //                                     OUT.png, the datastream as stored for
-//                                     OUT.jpg / OUT.jpeg
+//                                     OUT.jpg / OUT.jpeg; an INDEX past the
+//                                     entries that the header calls for is
+//                                     tried all the same, with a warning
 //
 // Exit status: 0 fine, 1 a file could not be read or has problems, 2 usage.
 #include <cstdio>
@@ -98,6 +100,20 @@
   bool ok = false;
   const std::int64_t size = OvlFileSize(f);
   std::uint64_t offset = 0;
+  // The table's length is stored nowhere, so an index past its end reads whatever lies there and
+  // may even name an image of the other set. The header tells how many entries to expect; a longer
+  // table is possible, so this only warns.
+  OvlHeader header;
+  if (ReadOvlHeader(f, &header) && IsAcceptedOvlHeader(header.version, header.kind)) {
+    const std::uint32_t entries = set == ImageSet::kColor ? RequiredColourEntries(header.angleCount)
+                                                          : RequiredAlphaEntries(header.angleCount);
+    if (static_cast<std::uint32_t>(index) >= entries) {
+      std::fprintf(stderr,
+                   "ovlinfo: %s: warning: %s index %d is past the %u entries that angleCount %d calls for\n",
+                   file.c_str(), setName, index, static_cast<unsigned>(entries),
+                   static_cast<int>(header.angleCount));
+    }
+  }
   // The order of this chain matters: the entry read here supplies the offset for the message and
   // for the JPEG copy. DecodeJpegAt and ScanJpegDatastream are given the stream but no offset, so
   // LocateImage has to run before them.
